The segment clipping tests can pass while the clipping is wrong. If an end lies beyond the widened window, they check only that the returned piece is on the line, inside the window and running the right way. A piece that stops far short of the edge satisfies all of that, and a layer would draw a line with a gap. Every clip is also asked for at one widening, and each table segment runs in one direction. The tests should require clipped ends to reach the edge, exercise the unwidened and once-widened rectangle on both projections, and run every table segment both ways.

The table test asks `SegmentNearScreen` for the visible part of each segment and compares it with the reference projection. For a drawn segment it checks that both returned pixels lie within 1.42 pixels of the reference line, that they stay inside the widened window, and that the direction is kept. An end with both reference coordinates below 30000 in magnitude must also keep the pixel that `LatLongToScreen` gives. Nothing says where an end beyond the window has to come out.

That is a real hole, because the header promises that such an end moves along the segment to the rectangle's edge. Take the diagonal from 4930/-100 to 5030/100 at range 0.1 on the Lambert projection, where the scale is 9,600,000. Its reference ends lie at roughly (-107600, 82700) and (106100, -83600), so both exceed 30000 and the exact-pixel checks skip them. A clipper that returned only the short piece from about (0, -1012) to (800, -1635) would satisfy the line, window and direction checks.

With the new check, that piece fails. At a widening of 100 the window reaches 80400 pixels from the middle column and 60300 from the middle row. The first pixel of the short piece is only 400 and about 1312 away, so it is at neither edge. A correct result has at least one coordinate on the boundary at both ends, and it passes.

I could compute the clipped piece in the test and compare pixel by pixel, but that puts a second clipper in the test. It is also fragile: where a line meets an edge at a shallow angle, a small projection difference moves the crossing by several pixels. Combining "on the line" with "on an edge" says the same thing without that sensitivity, and the line check already exists. I allow two pixels short of the edge, because rounding and the choice of the last pixel can each cost one.

The second gap is the widening. The table test and the projected-ends test both pass `Near`, so an implementation that ignored its `k` argument and always widened 100 times would go unnoticed. The header defines 0 as the rectangle itself, which makes 0 and 1 the natural values to add. I give `Case` a trailing `widen` member that defaults to `Near`, so the existing rows keep their meaning without being touched.

The small windows need an adjustment to the exact-pixel checks. On the meridian from 4950 to 5010 at range 0.1, the ends are about 27900 pixels from the centre, which is below 30000 but far outside the unwidened rectangle. With the present condition the test would demand the original pixels, although the correct result runs from the bottom edge to the top edge in column 400. The condition therefore also has to require that the end lies within the widened window. At 100 times widening this excludes nothing, since any point below 30000 in both coordinates is already inside.

The same diagonal is useful for the rows where a small widening matters. Because the straight line between its ends does not follow a parallel, it passes about 1620 pixels above the centre at range 0.1 on Lambert and about 1590 on the orthographic view. It therefore misses the plain rectangle but crosses the upper left of the once-widened one, which reaches 1200 by 900 pixels from the centre. At range 1.0 the offset shrinks tenfold and the line cuts through the plain rectangle. These rows fix the result on both sides of the decision.

Two more shapes complete the table. A meridian piece from 5002 to 5010 at range 1.0 starts about 555 pixels above the centre, so nothing of it is in the plain rectangle, while the once-widened one holds its start and cuts its far end. A segment from 5200/0 to 5000/400 at range 0.1 has its ends beyond two different sides and passes well outside the corner. A test of bounding boxes alone would accept it, so the expected answer is false.

Direction is the third gap. The loop takes each row as written, so an error in the handling of just one of the two ends can hide. I run every row a second time with its ends exchanged and the same expected answer. I do not require the reversed pixels to equal the forward ones, because the header makes no such promise about rounding. Each direction is held to the reference on its own, and that is what a layer relies on.

Building a list of both directions before the loop leaves the loop body at its present depth. The alternative is an inner loop over the two directions, which would indent the whole body for no gain. The scoped trace already prints both positions in order, so it identifies a reversed row. It does need the widening as well, since some rows now differ in that value alone.

In `ProjectedEndsClipAsPositions` I run the same three widenings through both entry points. The segment there is the diagonal at range 0.1, so both calls must return false at 0 and true at 1 and 100. When the answer is true, all four pixel coordinates must agree, as they must today. I skip the comparison after a false result, because the header does not say what the output arguments hold then.

I leave the existing tolerances and expected answers as they are. The bounds on the returned pixels keep their one-pixel allowance and simply follow the widening of the row. All the new expectations come from the header's contract and the reference formulas, so I expect them to hold with the projection as it stands, though the tests still have to be run.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,24 @@
 
 constexpr int Near = 100;
 
+// Whether a point lies in the 800 x 600 window widened by k times its width and height.
+bool WithinWidened(const reference::Device& d, int k) {
+    return std::fabs(d.x - 400) <= 800 * k + 400 && std::fabs(d.y - 300) <= 600 * k + 300;
+}
+
+// Whether a pixel stands at the edge of that window or beyond. Two pixels short still count:
+// one for the rounding, one for which pixel is the last.
+bool AtEdge(int x, int y, int k) {
+    return std::abs(x - 400) >= 800 * k + 398 || std::abs(y - 300) >= 600 * k + 298;
+}
+
 TEST(SegmentNearScreen, KeepsTheLineOfTheEndsOnBothProjections) {
     struct Case {
         bool lambert;
         double range;
         double lat1, lon1, lat2, lon2;
         bool drawn;
+        int widen = Near;
     };
     const Case cases[] = {
         // Through the centre: a meridian, a parallel, two diagonals.
@@ -45,8 +58,33 @@
         {false, 0.1, 5200, 1000, 5300, 1100, false},
         // An end on the far side of the globe does not project.
         {false, 50, 5000, 0, -4000, 18000, false},
+        // Through the rectangle itself, and through the one widened once.
+        {true, 0.1, 4950, 0, 5010, 0, true, 0},
+        {true, 1.0, 4930, -100, 5030, 100, true, 0},
+        {true, 0.1, 4930, -100, 5030, 100, true, 1},
+        {false, 0.1, 4950, 0, 5010, 0, true, 0},
+        {false, 1.0, 4930, -100, 5030, 100, true, 0},
+        {false, 0.1, 4930, -100, 5030, 100, true, 1},
+        // At the smallest range the diagonal passes beside the rectangle itself.
+        {true, 0.1, 4930, -100, 5030, 100, false, 0},
+        {false, 0.1, 4930, -100, 5030, 100, false, 0},
+        // Starts outside the rectangle itself, inside the one widened once.
+        {true, 1.0, 5002, 0, 5010, 0, false, 0},
+        {true, 1.0, 5002, 0, 5010, 0, true, 1},
+        {false, 1.0, 5002, 0, 5010, 0, false, 0},
+        {false, 1.0, 5002, 0, 5010, 0, true, 1},
+        // Ends beyond two different sides, the segment outside the corner between them.
+        {true, 0.1, 5200, 0, 5000, 400, false},
+        {false, 0.1, 5200, 0, 5000, 400, false},
     };
+    // Each segment as written and from its other end.
+    std::vector<Case> both_ways;
     for (const Case& c : cases) {
+        both_ways.push_back(c);
+        both_ways.push_back(
+            {c.lambert, c.range, c.lat2, c.lon2, c.lat1, c.lon1, c.drawn, c.widen});
+    }
+    for (const Case& c : both_ways) {
         const auto k = static_cast<std::uint32_t>(plotter::ComputeMapScale(c.range, 800, 600));
         const reference::View view{5000, 0, 4500, 6000, 800, 600, k, c.lambert};
         Projection p;
@@ -54,10 +92,11 @@
                         c.lambert ? plotter::Lambert : plotter::Orthographic);
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         const bool drawn =
-            p.SegmentNearScreen(c.lat1, c.lon1, c.lat2, c.lon2, Near, x1, y1, x2, y2);
+            p.SegmentNearScreen(c.lat1, c.lon1, c.lat2, c.lon2, c.widen, x1, y1, x2, y2);
         SCOPED_TRACE(::testing::Message()
                      << (c.lambert ? "Lambert " : "orthographic ") << c.range << " " << c.lat1
-                     << "/" << c.lon1 << " " << c.lat2 << "/" << c.lon2);
+                     << "/" << c.lon1 << " " << c.lat2 << "/" << c.lon2 << " widened "
+                     << c.widen);
         ASSERT_EQ(drawn, c.drawn);
         if (!drawn) continue;
         const reference::Device a = view.At(c.lat1, c.lon1), b = view.At(c.lat2, c.lon2);
@@ -65,17 +104,21 @@
         // Whole pixels: up to one pixel off in each direction.
         EXPECT_LE(reference::OffLine(a, b, x1, y1), 1.42);
         EXPECT_LE(reference::OffLine(a, b, x2, y2), 1.42);
-        for (const int x : {x1, x2}) EXPECT_LE(std::abs(x - 400), 800 * Near + 401);
-        for (const int y : {y1, y2}) EXPECT_LE(std::abs(y - 300), 600 * Near + 301);
+        for (const int x : {x1, x2}) EXPECT_LE(std::abs(x - 400), 800 * c.widen + 401);
+        for (const int y : {y1, y2}) EXPECT_LE(std::abs(y - 300), 600 * c.widen + 301);
+        // An end beyond the widened window comes out at its edge, not short of it.
+        const bool a_within = WithinWidened(a, c.widen), b_within = WithinWidened(b, c.widen);
+        EXPECT_TRUE(a_within || AtEdge(x1, y1, c.widen)) << x1 << "/" << y1;
+        EXPECT_TRUE(b_within || AtEdge(x2, y2, c.widen)) << x2 << "/" << y2;
         EXPECT_GT((x2 - x1) * (b.x - a.x) + (y2 - y1) * (b.y - a.y), 0);
         // An end within keeps its own pixel.
         int ex = 0, ey = 0;
-        if (std::fabs(a.x) < 30000 && std::fabs(a.y) < 30000) {
+        if (a_within && std::fabs(a.x) < 30000 && std::fabs(a.y) < 30000) {
             ASSERT_TRUE(p.LatLongToScreen(c.lat1, c.lon1, ex, ey));
             EXPECT_EQ(x1, ex);
             EXPECT_EQ(y1, ey);
         }
-        if (std::fabs(b.x) < 30000 && std::fabs(b.y) < 30000) {
+        if (b_within && std::fabs(b.x) < 30000 && std::fabs(b.y) < 30000) {
             ASSERT_TRUE(p.LatLongToScreen(c.lat2, c.lon2, ex, ey));
             EXPECT_EQ(x2, ex);
             EXPECT_EQ(y2, ey);
@@ -98,13 +141,19 @@
         ASSERT_TRUE(p.Project(4930, -100, a));
         ASSERT_TRUE(p.Project(5030, 100, b));
         EXPECT_TRUE(a.clamped || type != plotter::Lambert);
-        int x[4] = {}, y[4] = {};
-        ASSERT_TRUE(p.ClipNearScreen(a, b, Near, x[0], y[0], x[1], y[1]));
-        ASSERT_TRUE(p.SegmentNearScreen(4930, -100, 5030, 100, Near, x[2], y[2], x[3], y[3]));
-        EXPECT_EQ(x[0], x[2]);
-        EXPECT_EQ(y[0], y[2]);
-        EXPECT_EQ(x[1], x[3]);
-        EXPECT_EQ(y[1], y[3]);
+        // The segment passes beside the rectangle itself and through the widened ones.
+        for (const int k : {0, 1, Near}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " widened " << k);
+            int x[4] = {}, y[4] = {};
+            ASSERT_EQ(p.ClipNearScreen(a, b, k, x[0], y[0], x[1], y[1]), k > 0);
+            ASSERT_EQ(p.SegmentNearScreen(4930, -100, 5030, 100, k, x[2], y[2], x[3], y[3]),
+                      k > 0);
+            if (k == 0) continue;
+            EXPECT_EQ(x[0], x[2]);
+            EXPECT_EQ(y[0], y[2]);
+            EXPECT_EQ(x[1], x[3]);
+            EXPECT_EQ(y[1], y[3]);
+        }
     }
 }
 
